The 360° simulator program always plays one scene: 2° of noise, fixed sample counts and signal strengths, two tags circling at fixed speeds, a report every 200 ms. Checking how the desktop program copes with too few samples, nearly equal strengths or a tag standing still means rebuilding the simulator.

Let the scene be set at start through the environment: AOA360_NOISE_DEG, AOA360_NOISE_SEED, AOA360_OWNER_SAMPLES, AOA360_OWNER_RSSI, AOA360_NEIGHBOUR_SAMPLES, AOA360_NEIGHBOUR_RSSI, AOA360_TURN (speed factor, 0 stands still) and AOA360_INTERVAL_MS. Without them the scene stays as it is today. An unusable value should be reported, ending the run with status 2 before a port is announced.

`runAoa360Program` builds its whole scene from literals. It sets `device->options().noiseDeg` to 2.0 and touches no other option. It adds two joined tags at 10° and 200°, moves them by -2° or +1° per tick, and starts the timer with 200 ms. Nothing a user does at start changes any of this, because the function takes only an address and a timeout.

The device itself is more flexible than that. `Aoa360Options` already holds the sample counts, the strengths and the noise, and `seedNoise` sets the generator. Tests that construct the device can use all of it, while somebody who starts the simulator beside the desktop program cannot. The options are therefore there, and what is missing is a way to reach them from outside the process.

The cases that matter come from the rules of the receiving side. The desktop program needs 6 or more samples for a position, and it chooses the unit with the lowest mean strength only when that lies at least 3 below the next one. The default strengths of -80 and -70 are 10 apart and the owner sends 9 samples, so the present scene never comes near either limit.

Command-line options would be the more familiar route. They would have to be declared and parsed where the role is started, and the values would then need a wider signature for `runAoa360Program`. The environment can be read inside the function, so its signature and the call to it stay as they are. The price is that the help text does not list the settings, so I describe them in the comment at the top, with their defaults and ranges.

Reading commands from standard input while the scene runs is another possibility. It would allow changes during a run, but it brings end of input and background jobs into a program that today needs no input at all. Settings fixed at start are enough for the cases above, and they keep a run easy to repeat.

I collect the values in a small `Scene` struct in the unnamed namespace. It contains an `Aoa360Options`, the seed, the turn factor and the interval. Its constructor sets the noise to 2.0, because the option's own default is 0.0 and the program plays with 2.0 today. The defaults of the other options come from `Aoa360Options` itself, so the sample counts and strengths are not written down a second time in code.

One template, `readSetting`, handles both whole numbers and decimals, with two `parseSetting` overloads doing the conversion. An unset or empty variable leaves the default in place. A value is stored only after it has parsed and passed the comparison with both bounds. That comparison also rejects `nan`, which Qt can parse as a double, because NaN is neither at least the lower bound nor at most the upper one.

The ranges follow the meaning of each option. The owner gets 1 to 10 samples and the neighbour 0 to 10, as the options document. Strengths run from -150 to -1, since 0 marks an empty sample in the record. Noise may be 0 to 90 degrees, and the seed is any non-negative `int`. The existing generator starts with seed 1, so seeding it with 1 explicitly gives the same sequence as before.

An unusable value has to stop the run. If it were ignored, the user would watch the default scene while believing that another one is playing. `readScene` checks every variable even after one has failed, so several mistakes are reported in one go on standard error. The function then returns 2, the same status it already gives when the pseudo-terminal pair cannot be opened. I read the scene before `openAnnouncedPair`, so no port path is printed for a device that will not play.

Movement needs some care, because the step is currently tied to the tick. With -2° per tick at 200 ms, a shorter interval alone would make the tags circle faster. I express the speeds as -10° and 5° per second instead and derive each step from the turn factor and the interval. With the defaults, -10 times 1 times 200 divided by 1000 is exactly -2, and 5 gives exactly 1, so the default walk is unchanged. The tags still need 36 s and 72 s for a full turn.

Take AOA360_INTERVAL_MS=50 with nothing else set. Today the variable has no effect and the timer fires every 200 ms. With the setting read, the timer fires every 50 ms and the steps become -0.5° and 0.25°. The tags keep their speed and the desktop program gets four times as many reports. For AOA360_TURN=0 both steps are zero: the tag at 10° gives `fmod(370, 360)`, which is 10 again on each tick, and the one at 200° stays at 200.

For a bad value, take AOA360_OWNER_SAMPLES=12. Today the run starts as usual with 9 samples. With the check in place it prints that AOA360_OWNER_SAMPLES must be a whole number from 1 to 10, not "12", and ends with status 2. A value of 5 is accepted and puts the owner one sample below what the desktop program needs.

The existing comment says that adding 360 keeps the `fmod` argument positive, and this has to stay true for every accepted setting. The largest backward step comes from a turn factor of 10 and an interval of 1000 ms, which gives -100°. Starting from an angle of 0, the argument is then 260. That is one reason why I bound both settings; the lower bound of 20 ms also keeps the report rate reasonable.

Tests that use `record` and `enableFirmwareUpdate` on a device of their own do not pass through this function, so they see the same device as before. A test of the program should start it with no variables and expect today's scene, then with a turn factor of 0 and no noise and expect identical angles in successive reports. It should also pass an out-of-range value, a fraction for a sample count and `nan` for the noise, and expect status 2 with no port path on standard output.

@@ -6,16 +6,32 @@
  * firmware role to the DeviceSim, and updating() pauses position reports while a transfer runs.
  * The noise generator is mutable so the const record can draw from it, and its fixed seed of 1
  * keeps runs repeatable until seedNoise is called.
+ *
+ * runAoa360Program takes its scene from environment variables; one that is unset or empty keeps
+ * its default:
+ *   variable                  default  range
+ *   AOA360_NOISE_DEG          2        0 to 90, the uniform error of each angle sample
+ *   AOA360_NOISE_SEED         1        0 to 2147483647
+ *   AOA360_OWNER_SAMPLES      9        1 to 10
+ *   AOA360_OWNER_RSSI         -80      -150 to -1
+ *   AOA360_NEIGHBOUR_SAMPLES  3        0 to 10
+ *   AOA360_NEIGHBOUR_RSSI     -70      -150 to -1
+ *   AOA360_TURN               1        0 to 10, times the tags' speed; 0 lets them stand still
+ *   AOA360_INTERVAL_MS        200      20 to 1000, the time between two reports of a tag
+ * Any other value is named on standard error and ends the run with exit code 2.
  */
 #include "Aoa360Sim.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "SimProgram.h"
 
@@ -24,6 +40,61 @@
 namespace {
 
 int16_t clamp16(long v) { return int16_t(std::clamp<long>(v, -32768, 32767)); }
+
+// What runAoa360Program plays; the defaults are its usual scene.
+struct Scene {
+    Scene() { options.noiseDeg = 2.0; }
+
+    Aoa360Options options;
+    int seed = 1;
+    double turn = 1.0; // times the tags' usual speed
+    int intervalMs = 200;
+};
+
+bool parseSetting(const QByteArray& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+bool parseSetting(const QByteArray& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads one environment variable into *value, which stays as it is when the variable is unset or
+// empty. False, with a message on standard error, for anything but a number from low to high.
+template <typename T> bool readSetting(const char* name, T low, T high, T* value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    T parsed{};
+    // A NaN parses as a double but fails both comparisons.
+    if (parseSetting(text, &parsed) && parsed >= low && parsed <= high) {
+        *value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be %s from %s to %s, not \"%s\"\n", name,
+                 std::is_integral_v<T> ? "a whole number" : "a number", QByteArray::number(low).constData(),
+                 QByteArray::number(high).constData(), text.constData());
+    return false;
+}
+
+// Reads every setting, also after a bad one, so that all mistakes are reported at once.
+bool readScene(Scene* scene) {
+    Aoa360Options& o = scene->options;
+    bool ok = readSetting("AOA360_NOISE_DEG", 0.0, 90.0, &o.noiseDeg);
+    ok = readSetting("AOA360_NOISE_SEED", 0, std::numeric_limits<int>::max(), &scene->seed) && ok;
+    ok = readSetting("AOA360_OWNER_SAMPLES", 1, 10, &o.ownerSamples) && ok;
+    // A strength of 0 would mark the samples as empty.
+    ok = readSetting("AOA360_OWNER_RSSI", -150, -1, &o.ownerRssi) && ok;
+    ok = readSetting("AOA360_NEIGHBOUR_SAMPLES", 0, 10, &o.neighbourSamples) && ok;
+    ok = readSetting("AOA360_NEIGHBOUR_RSSI", -150, -1, &o.neighbourRssi) && ok;
+    ok = readSetting("AOA360_TURN", 0.0, 10.0, &scene->turn) && ok;
+    ok = readSetting("AOA360_INTERVAL_MS", 20, 1000, &scene->intervalMs) && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -147,8 +218,12 @@
 }
 
 int runAoa360Program(uint64_t address, int timeout) {
+    // Exit code 2 means a setting of the scene is unusable or the pseudo-terminal pair could not
+    // be opened. The settings come first, so that no port is announced for a run that ends here.
+    Scene scene;
+    if (!readScene(&scene))
+        return 2;
     std::unique_ptr<PtyLink> link = PtyLink::openAnnouncedPair();
-    // Exit code 2 means the pseudo-terminal pair could not be opened.
     if (!link)
         return 2;
     DeviceSim sim(link.get(), address);
@@ -156,7 +231,8 @@
     device->attach(&sim);
     QObject::connect(device, &AoaAnchorSim::commandReceived, &printCommand);
     QObject::connect(&sim, &DeviceSim::lineReceived, &printCommand);
-    device->options().noiseDeg = 2.0;
+    device->options() = scene.options;
+    device->seedNoise(uint32_t(scene.seed));
     FirmwareUpdateRole* update = device->enableFirmwareUpdate(sim);
     QObject::connect(update, &FirmwareUpdateRole::finished, [update](bool ok) {
         std::printf("firmware update %s: %d bytes\n", ok ? "received" : "failed", int(update->image().size()));
@@ -165,20 +241,22 @@
     device->addTag(0x0123456789ABCDEFull, true, 0x1A2B, 10.0, 5.0);
     device->addTag(0x00000000C0FFEE01ull, true, 0x1A2C, 200.0, 7.5);
     device->addTag(0x00000000C0FFEE02ull, false, 0, 0.0, 4.0);
-    // The joined tags circle the product, one slowly, one the other way round.
+    // The joined tags circle the product, one slowly, one the other way round: odd addresses at
+    // -10° per second and even ones at +5°, times the scene's turn factor. At factor 1, 0x1A2B
+    // turns once every 36 s and 0x1A2C once every 72 s, whatever the interval.
+    const double oddStep = -10.0 * scene.turn * scene.intervalMs / 1000.0;
+    const double evenStep = 5.0 * scene.turn * scene.intervalMs / 1000.0;
     QTimer walk;
-    QObject::connect(&walk, &QTimer::timeout, [device] {
+    QObject::connect(&walk, &QTimer::timeout, [device, oddStep, evenStep] {
         for (AoaSimTag& t : device->tags()) {
             if (!t.joined)
                 continue;
-            // Odd addresses step -2° per tick and even ones +1°, so 0x1A2B turns once every 36 s
-            // and 0x1A2C once every 72 s at 200 ms per tick; adding 360 keeps the fmod argument
-            // positive.
-            t.angleDeg = std::fmod(t.angleDeg + (t.addr16 & 1 ? -2.0 : 1.0) + 360.0, 360.0);
+            // A step is never below -100°, so adding 360 keeps the fmod argument positive.
+            t.angleDeg = std::fmod(t.angleDeg + (t.addr16 & 1 ? oddStep : evenStep) + 360.0, 360.0);
         }
         device->sendPositions();
     });
-    walk.start(200);
+    walk.start(scene.intervalMs);
     scheduleStop(timeout, link.get());
     return QCoreApplication::exec();
 }
